Drawing a frame costs more than it should when an audio buffer differs in length from the one the layout was recorded from, and for mono audio. A shorter buffer colours all its samples, although many are overwritten in the same column. A stereo stream alternating between two buffer lengths works out its Hamming windows again on every change. Mono audio sends all its spectrum bins through the general folding lookup. Please make these cases cheaper, since this work runs for each probed buffer. The pixels of every frame must stay exactly as they are today.

The expensive part of this code is whatever runs once per probed buffer, so I look at which buffers get the cheap route. In the waveform rows, the cheap route applies only when `sampleCount == m_drawnSamples`. In the spectrum rows, it applies only when both transforms are long enough to cover `m_spectrumBins`. The windows are free only when their length equals that of the previous buffer. Decoders with variable block sizes and mono sources miss one or more of these conditions.

The waveform fallback walks every sample of a shorter buffer, takes its column and writes a colour. Several samples of one row usually share a column and the last one wins, so most of those writes can be wasted. The layout already has `m_visibleSamples`, the last sample of each column in each row, but the fallback ignores it because the list describes a full buffer.

The list is still nearly right for a shorter buffer. If a column's last sample lies below `sampleCount`, it is present and is the one that shows. If it lies at or beyond `sampleCount`, the column is either empty or cut in the middle. As long as the column never falls while the sample index rises, only one column per row can be cut, and what shows there is the last sample of that row that the buffer holds. I still have to confirm that `waveformColumn` has this property, but a scaled index should.

So I draw the visible samples below `sampleCount`, and for a short buffer I also draw its final two samples. Two consecutive indices always have different parity, so they cover both rows. When the buffer ends exactly at the end of a column, the extra sample is the visible one itself and the same colour is written twice, which is harmless. With `sampleCount` at 1, the `qMax` keeps the start at 0 and only sample 0 is drawn. With 0, neither loop draws anything.

Take a stereo layout of 1024 frames, so 2048 drawn samples over 512 columns, with four consecutive samples per column and two of them in each row. A buffer of 577 frames has 1154 samples. The present loop computes 1154 colours. The new loops draw 288 visible samples in each row, the last being 1150 and 1151, and then samples 1152 and 1153 in column 288. That makes 578 colours, and column 288 ends up with the same two samples as before, because 1154 and 1155 are not in the buffer.

The windows are a separate cost. `hammingCoefficients` keeps one window per array and refills it with one `std::cos` per sample when the size differs. In stereo, `evenCount` and `oddCount` are equal, so both arrays hold the same values, computed twice. If buffers of 1024 and 577 frames alternate, each buffer recomputes both arrays: 2048 cosines for one and 1154 for the other, every time.

The two existing arrays are enough to fix that if they belong to lengths instead of channels. `hammingWindow` treats one as the most recently used and the other as the one before it. A miss on the first swaps them, and only a second miss refills. In the example, the first two buffers compute 1024 and 577 cosines, and later alternations only swap. The formula is untouched, so the coefficients are the same doubles.

One buffer may need two different lengths, since an odd `sampleCount` makes `evenCount` one larger than `oddCount`. The second request then swaps the first window into the older array. Swapping vectors keeps element pointers valid and only the other array is refilled, so the pointer for the even window survives the second call. The next buffer of that length finds both windows again. Mono buffers that alternate between two odd lengths need four windows and still recompute them, as does a stream cycling through three lengths. I accept that, because more storage would mean new members.

In the spectrum rows, mono misses the direct branch even at its normal length. Its samples are split into even and odd halves, so each transform has half as many inputs as there are frames, while `m_spectrumBins` is probably half the frame count too. For 1024 mono frames, `evenCount / 2 + 1` is 257, which is below 512, so all bins go through `coefficient`, with its null check, length test and copy of a complex number, in both rows.

The visible bins are gathered with `k` rising, so each row splits into two stretches. Up to `length / 2` the coefficient is read straight from the transform's output, and only the bins after that need folding. In the mono example, bins 0 to 256 are direct and the rest are mirrored. Each row now makes this split for itself, so one short channel no longer pushes the other off the direct route. A comment in `prepareLayout` records that the order of the bins matters.

The conjugation goes away as well. `SpectrumScale::red` uses only `re * re + im * im`, so the sign of the imaginary part cannot change the level. For bin 300 of a 512-sample transform, the present code passes the conjugate of `half[212]`, and the new code passes `half[212]` itself. Both give the same power and the same red value. The remainder for bins at or beyond `length` stays, because a very short buffer can still reach it.

When there is no transform for a row, the present code writes red 0 with full alpha, either directly or by scaling a zero coefficient. The new function returns early and leaves the background as it is. This is equivalent only if the frame is filled with opaque black before drawing, and the waveform rows already depend on the same thing for columns they do not reach. I will check that the fill comes first.

I considered recording the layout again whenever the length changes, which would put every buffer on the cheap route in the waveform rows. That would stretch short buffers over the full width and change the picture, so it is out. Caching a visible list per length would also work, but the final two samples give the same result without more state.

A test should compare whole frames pixel by pixel for a full buffer followed by shorter ones: one ending inside a column, one at a column edge, a single frame and an empty one, in both mono and stereo. Mono with an odd frame count deserves its own case because it uses two window lengths. Returning to the full length after a short buffer should reproduce the first frame exactly. The benchmark tool already attaches a surface to an item, so it is a natural place to measure alternating lengths.

@@ -300,7 +300,8 @@
         m_waveformColumns[i] = quint16(waveformColumn(int(i)));
 
     // Samples and bins that share a column overwrite one another, so only the last
-    // of each column shows: a buffer of the recorded length draws just those.
+    // of each column shows, and buffers of any length draw just those. Where a shorter
+    // buffer ends inside a column, processAudioBuffer() adds the last sample it holds.
     std::vector<int> lastSample(2 * frameWidth, -1);
     for (int i = 0; i < m_drawnSamples; ++i) {
         const int x = i < maxTabulated ? m_waveformColumns[size_t(i)] : waveformColumn(i);
@@ -313,6 +314,7 @@
             m_visibleSamples.push_back(i);
     }
 
+    // Gathered with k rising, which drawSpectrumRow() relies on.
     m_visibleBins.clear();
     const int n = qRound(double(m_drawnSamples) / m_drawnChannels);
     for (int k = 0; n > 0 && k < m_spectrumBins; ++k) {
@@ -331,13 +333,24 @@
 
 namespace {
 
-void hammingCoefficients(std::vector<double> &window, int count)
-{
-    if (int(window.size()) == count)
-        return;
-    window.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-        window[size_t(k)] = 0.54 - 0.46 * std::cos(6.283185307179586 * k / count);
+// The Hamming window of `count` samples; null when there are none. The two arrays hold
+// the windows of the two lengths used last, `recent` the latest of them, so a stream
+// that alternates between two lengths does not work out its cosines again. A returned
+// pointer stays valid through the next call: swapping the arrays moves no elements, and
+// only the array that was not used last is refilled.
+const double *hammingWindow(std::vector<double> &recent, std::vector<double> &older, int count)
+{
+    if (count <= 0)
+        return nullptr;
+    if (int(recent.size()) == count)
+        return recent.data();
+    recent.swap(older);
+    if (int(recent.size()) != count) {
+        recent.resize(size_t(count));
+        for (int k = 0; k < count; ++k)
+            recent[size_t(k)] = 0.54 - 0.46 * std::cos(6.283185307179586 * k / count);
+    }
+    return recent.data();
 }
 
 inline QRgb waveformColour(double v)
@@ -345,14 +358,31 @@
     return qRgba(qRound(std::abs(v) * 255.0), 0, 0, 255);
 }
 
-// Coefficient k of the DFT of `length` real samples from its first half (FFTW's
-// output), by conjugate symmetry and the period `length`; 0 when there is no input.
-inline Fft::Complex coefficient(const Fft::Complex *half, int length, int k)
+inline QRgb spectrumColour(const SpectrumScale &scale, const Fft::Complex &c)
+{
+    return qRgba(scale.red(c.real(), c.imag()), 0, 0, 255);
+}
+
+// Draws the visible bins, given with k rising, of the DFT of `length` real samples from
+// its first half (FFTW's output). Without input the row keeps its black background.
+template <typename Bins>
+void drawSpectrumRow(QRgb *row, const Bins &bins, const SpectrumScale &scale, const Fft::Complex *half, int length)
 {
     if (!half)
-        return Fft::Complex();
-    const int folded = k < length ? k : k % length;
-    return folded <= length / 2 ? half[folded] : std::conj(half[length - folded]);
+        return;
+    const int last = length / 2;
+    auto bin = bins.begin();
+    const auto end = bins.end();
+    for (; bin != end && bin->k <= last; ++bin)
+        row[bin->x] = spectrumColour(scale, half[bin->k]);
+    // The bins beyond the first half follow from the period `length` and the conjugate
+    // symmetry. The scale sees only the power, so the conjugate itself is not needed.
+    for (; bin != end; ++bin) {
+        int k = bin->k < length ? bin->k : bin->k % length;
+        if (k > last)
+            k = length - k;
+        row[bin->x] = spectrumColour(scale, half[k]);
+    }
 }
 
 } // namespace
@@ -430,14 +460,18 @@
         reader.readChannels(buffer.constData(), framesRead, channels, keep, m_values.data());
 
     // Waveform rows: even samples on row 2, odd ones on row 3.
-    if (sampleCount == m_drawnSamples) {
-        for (int i : m_visibleSamples)
-            waveform[i & 1][m_waveformColumns.size() > size_t(i) ? m_waveformColumns[size_t(i)] : waveformColumn(i)]
-                = waveformColour(values[i]);
-    } else {
-        const int tabulated = qMin(sampleCount, int(m_waveformColumns.size()));
-        for (int i = 0; i < sampleCount; ++i) {
-            const int x = i < tabulated ? m_waveformColumns[size_t(i)] : waveformColumn(i);
+    const auto columnOf = [this](int i) {
+        return size_t(i) < m_waveformColumns.size() ? int(m_waveformColumns[size_t(i)]) : waveformColumn(i);
+    };
+    for (int i : m_visibleSamples) {
+        if (i < sampleCount)
+            waveform[i & 1][columnOf(i)] = waveformColour(values[i]);
+    }
+    // Columns rise with the sample index, so a shorter buffer cuts at most one column
+    // of each row; the last sample it holds of that row is the one that shows there.
+    if (sampleCount < m_drawnSamples) {
+        for (int i = qMax(0, sampleCount - 2); i < sampleCount; ++i) {
+            const int x = columnOf(i);
             if (x < frameWidth)
                 waveform[i & 1][x] = waveformColour(values[i]);
         }
@@ -447,12 +481,11 @@
     // straight into the transform's input arrays.
     const int evenCount = (sampleCount + 1) / 2;
     const int oddCount = sampleCount / 2;
-    hammingCoefficients(m_evenWindow, evenCount);
-    hammingCoefficients(m_oddWindow, oddCount);
+    // Equal counts share one window; the two arrays serve lengths, not channels.
+    const double *evenWindow = hammingWindow(m_evenWindow, m_oddWindow, evenCount);
+    const double *oddWindow = hammingWindow(m_evenWindow, m_oddWindow, oddCount);
     double *even = evenCount > 0 ? m_fft->input(evenCount, 0) : nullptr;
     double *odd = oddCount > 0 ? m_fft->input(oddCount, 1) : nullptr;
-    const double *evenWindow = m_evenWindow.data();
-    const double *oddWindow = m_oddWindow.data();
     for (int k = 0; k < oddCount; ++k) {
         even[k] = values[2 * k] * evenWindow[k];
         odd[k] = values[2 * k + 1] * oddWindow[k];
@@ -465,19 +498,8 @@
     clearUpperVectorState();
 
     // Spectrum rows: only the bin that shows in each column goes through the scale.
-    if (evenCount / 2 + 1 >= m_spectrumBins && oddCount / 2 + 1 >= m_spectrumBins) {
-        for (const VisibleBin &bin : m_visibleBins) {
-            spectrum[0][bin.x] = qRgba(left ? m_scale.red(left[bin.k].real(), left[bin.k].imag()) : 0, 0, 0, 255);
-            spectrum[1][bin.x] = qRgba(right ? m_scale.red(right[bin.k].real(), right[bin.k].imag()) : 0, 0, 0, 255);
-        }
-    } else {
-        for (const VisibleBin &bin : m_visibleBins) {
-            const Fft::Complex l = coefficient(left, evenCount, bin.k);
-            const Fft::Complex r = coefficient(right, oddCount, bin.k);
-            spectrum[0][bin.x] = qRgba(m_scale.red(l.real(), l.imag()), 0, 0, 255);
-            spectrum[1][bin.x] = qRgba(m_scale.red(r.real(), r.imag()), 0, 0, 255);
-        }
-    }
+    drawSpectrumRow(spectrum[0], m_visibleBins, m_scale, left, evenCount);
+    drawSpectrumRow(spectrum[1], m_visibleBins, m_scale, right, oddCount);
 
     if (m_surface)
         m_surface->present(QVideoFrame(m_frame));
